The memory family writes out by hand what could be stated once. The multiple write reads its two leading counts, and the four fields of each operation, in an expression whose evaluation order C++ leaves open, so another compiler could swap them. The zone list repeats common request and reply steps. Most 32-bit commands and their 64-bit twins are separate rows whose number, names and flag must be kept in step by eye.

Have request fields read in wire order under any compiler, and let each such pair and each repeated row form be described once. Command numbers, names, replies and results stay as they are.

The most serious point is in the multiple write. It reads its header with `SOCKSTREAM_ReadU32(s, &NumOps) | SOCKSTREAM_ReadU32(s, &DataSpace)`. Both calls take bytes from the same stream, so the first call to run gets the first four bytes. C++ does not fix the order in which the operands of `|` are evaluated, and C++17 did not change that for this operator. The code works when the compiler goes from left to right, but nothing in the language promises that it does.

Take a client that sends 1 for `NumOps` and 8 for `DataSpace`. Evaluated left to right, the handler gets exactly those values. Evaluated right to left, `DataSpace` becomes 1 and `NumOps` becomes 8. The handler would then wait for eight operations with a single byte of announced room, although the request was correct.

The per-operation read has the same weakness with four fields. With `Addr` 0x20000000, `NumBytes` 4, `Value1` 0 and `Value2` 0 on the wire, a right-to-left evaluation puts 0 into `Addr` and `NumBytes`, 4 into `Value1` and the address into `Value2`. The space check then compares 0 with the remaining room and passes. The four data bytes stay in the stream, where later reads take them for something else.

`ReadFields` in the row header is made for this. It folds its reads over the comma operator, which sequences them, so `ReadFields(s, &NumOps, &DataSpace)` takes the fields in the order in which they are listed. It combines the results into one check and logs the broken communication itself before it returns false. The handlers therefore keep only `return -1`. As with `|`, a failure in an early field does not skip the later reads, so behaviour on a broken connection stays the same.

I could also split each expression into separate statements. That would fix the order, but it would add another hand-written version of a step that the header already offers to handlers of their own. I prefer the helper, because its name and argument list then describe the wire layout.

With that decided, the other common steps in the two handlers should use their helpers too. `WriteResult` sends the leading 0 and then the result, which is exactly the pair of `SOCKSTREAM_WriteU32` calls that both handlers spell out. `DLLSRV_StringSize` returns length + 1, or 0 for null, which is the rule that the zone list writes as a conditional around `strlen`. A missing text still gives 0, an empty one 1 and "abc" 4.

The zone list's buffer fits `ZeroedAreas`. Its size is still computed in 64 bits, so the example in the comment, 0x10000000 records of 40 bytes, still asks for 10737418240 bytes and does not wrap. For three zones the handler asks for 120 zeroed bytes, as today. For `MaxZones` 0 the helper succeeds with a null pointer and requests no buffer, so the library still gets a null array and the client still gets the bare result. The separate branch for a count above 0 is then unnecessary.

The refusal of an operation that does not fit becomes `DLLSRV_ExceedsSpace`, which is declared with the same message text and returns -1. The condition itself stays: twice `NumBytes`, computed in 64 bits, against `Total - Pos`. The prefix with the connection's socket is probably the same in the shared function, and I want to check that before relying on it. Once this call is in place, the file has no use for `OUT.h`.

The second half of the work is the table. Commands 1009 to 1024 and 1026 to 1041 are sixteen pairs. In each pair the second row has the next command number, `_64` appended to both names, the same routine and item size, and `_Ro64` in place of 0. A slip in any of these compiles cleanly. For example, a `_64` row that passes 0 would read a 4-byte address from a client that sends 8 bytes.

`MEM_PAIR` derives the second row from the first. For 1017 it gives the row named `ZELVO_READ_MEM_U32` with item size 4 and `Is64` 0, and then 1018 with `ZELVO_READ_MEM_U32_64`, item size 4 and `Is64` 1. Those are the same two rows that stand there now. The call is written once with `Is64` in it, and `MEM` defines that name as a local constant inside the lambda. The lambda still captures nothing, so it still converts to the plain function pointer that the handler field needs. `_Ro64` has no user left after that and can go.

Command 1042 is the exception. It writes a zoned 64-bit item with a 64-bit address, and the table has no 32-bit partner for it: 1041 is the 64-bit half of the U32 pair and 1043 sets the endianness. It therefore stays a single `MEM` row with the flag given as 1. Forcing it into a pair would either invent a command or collide with 1043, and `DLLSRV_BuildApiTable` rejects a number that is given twice.

The declared rows for plain byte access repeat themselves as well. Commands 1008, 1312, 1313 and 1314 all read an address and a count, zero an output area and call a function with three arguments. Commands 1025, 1247 and 1348 do the same in the write direction. One macro for each direction covers them, but the differences must stay visible as arguments. 1008 and 1025 always ask for the buffer, 1008 sends its bytes only after result 0, and 1247 and 1348 pass null for an empty area while 1025 does not. The API name comes from the function through `#Func`, so the two cannot disagree.

Deriving names has a cost: a search for `ZELVO_READ_MEM_U32_64` no longer finds its row here. I accept that, because the comment above the macros states the rule and a search for the name without the suffix leads to the pair. A template over the routines would have the same drawback and would need a separate form for routines with and without an item size, so I stay with the macro style that the rows already use.

The tests should pin what must not move. One walks commands 1008 to 1042 in the built table and compares each number with its command name and API name, including 1042 standing alone. For the multiple write, a request whose `Addr`, `NumBytes`, `Value1` and `Value2` all differ, with `NumOps` different from `DataSpace`, shows that the fields arrive in their places. For the zone list, `MaxZones` 0 should give the bare result, and a record with one null and one empty text should give sizes 0 and 1.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "DLLSRV_ROWS.h"
-#include "OUT.h"
 
 namespace {
 
@@ -28,29 +27,23 @@
 int _GetMemZones(DLLSRV_CONTEXT*, CONN_INFO* pConn) {
   SOCKSTREAM* s = &pConn->Stream;
   uint32_t MaxZones;
-  if (SOCKSTREAM_ReadU32(s, &MaxZones) != 0) {
-    DLLSRV_LogCommBroken(s);
-    return -1;
-  }
-  ZELVO_MEM_ZONE_INFO* paZone = nullptr;
-  // MaxZones 0 still reaches the library, with a null array, so a client can get the bare result
-  // without room for records. No records follow in that case.
-  if (MaxZones > 0) {
-    // Widened before the multiplication so that a large count can't wrap where size_t has 32 bits:
-    // 0x10000000 records of 40 bytes need 10737418240 bytes, which would come out as 2147483648.
-    uint64_t Size = (uint64_t)MaxZones * sizeof(ZELVO_MEM_ZONE_INFO);
-    paZone = reinterpret_cast<ZELVO_MEM_ZONE_INFO*>(DLLSRV_GetAreas(pConn, Size));
-    if (paZone == nullptr) {
-      return -1;
-    }
-    // The reply loop reads the records by the library's result alone. A record the library counts
-    // but leaves unfilled must therefore hold null texts and zeros, not bytes from earlier use of
-    // the buffer.
-    memset(paZone, 0, (size_t)Size);
-  }
+  if (!ReadFields(s, &MaxZones)) {
+    return -1;
+  }
+  // Widened before the multiplication so that a large count can't wrap where size_t has 32 bits:
+  // 0x10000000 records of 40 bytes need 10737418240 bytes, which would come out as 2147483648.
+  const uint64_t Size = (uint64_t)MaxZones * sizeof(ZELVO_MEM_ZONE_INFO);
+  // The reply loop reads the records by the library's result alone. A record the library counts
+  // but leaves unfilled must therefore hold null texts and zeros, not bytes from earlier use of
+  // the buffer. MaxZones 0 gives a null array and still reaches the library, so a client can get
+  // the bare result without room for records. No records follow in that case.
+  uint8_t* pBuf;
+  if (!ZeroedAreas(pConn, Size, &pBuf)) {
+    return -1;
+  }
+  ZELVO_MEM_ZONE_INFO* paZone = reinterpret_cast<ZELVO_MEM_ZONE_INFO*>(pBuf);
   int r = ZELVO_GetMemZones(paZone, MaxZones);
-  SOCKSTREAM_WriteU32(s, 0);
-  SOCKSTREAM_WriteU32(s, (uint32_t)r);
+  WriteResult(s, r);
   // The sign test has to come before the casts: -1 as u32 is 4294967295 and would select all
   // MaxZones records. With MaxZones 3, a result of 5 sends 3 records, 2 sends 2 and -1 sends none.
   // The client still sees the unclamped result, so it has to apply the same minimum to know how
@@ -60,8 +53,8 @@
     const ZELVO_MEM_ZONE_INFO& z = paZone[i];
     // The size includes the NUL, so the client can tell a missing text from an empty one: null
     // gives 0, "" gives 1 and "abc" gives 4.
-    uint32_t NameSize = z.sName != nullptr ? (uint32_t)strlen(z.sName) + 1 : 0;
-    uint32_t DescSize = z.sDesc != nullptr ? (uint32_t)strlen(z.sDesc) + 1 : 0;
+    uint32_t NameSize = DLLSRV_StringSize(z.sName);
+    uint32_t DescSize = DLLSRV_StringSize(z.sDesc);
     // Both sizes go out before either text, so the client knows the length of the whole text part
     // before it reads it.
     SOCKSTREAM_WriteU32(s, NameSize);
@@ -83,8 +76,9 @@
 int _WriteMemMultiple(DLLSRV_CONTEXT*, CONN_INFO* pConn) {
   SOCKSTREAM* s = &pConn->Stream;
   uint32_t NumOps, DataSpace;
-  if ((SOCKSTREAM_ReadU32(s, &NumOps) | SOCKSTREAM_ReadU32(s, &DataSpace)) != 0) {
-    DLLSRV_LogCommBroken(s);
+  // ReadFields takes the fields from the stream in the order listed. Reads joined with | could run
+  // in any order and swap the two counts.
+  if (!ReadFields(s, &NumOps, &DataSpace)) {
     return -1;
   }
   // Both sums are made in 64 bits. Two u32 values from the client can't wrap them into a small
@@ -107,17 +101,14 @@
   for (uint32_t i = 0; i < NumOps; ++i) {
     ZELVO_WRITE_MEM_DESC& Op = paOp[i];
     Op.Status = 0;
-    if ((SOCKSTREAM_ReadU32(s, &Op.Addr) | SOCKSTREAM_ReadU32(s, &Op.NumBytes) | SOCKSTREAM_ReadU32(s, &Op.Value1) |
-         SOCKSTREAM_ReadU32(s, &Op.Value2)) != 0) {
-      DLLSRV_LogCommBroken(s);
+    if (!ReadFields(s, &Op.Addr, &Op.NumBytes, &Op.Value1, &Op.Value2)) {
       return -1;
     }
     // Each operation needs room twice, for data and result. With DataSpace 16, an operation of 4
     // bytes takes 8 and leaves 8; a next one of 5 bytes needs 10 and is refused. The doubling is
     // done in 64 bits, since 0x80000000 doubled in 32 bits would be 0 and pass.
     if (2 * (uint64_t)Op.NumBytes > Total - Pos) {
-      OUT_Error("DLLSRV:   C%X: Internal error: Request exceeds announced buffer space", (unsigned)s->Socket);
-      return -1;
+      return DLLSRV_ExceedsSpace(pConn);
     }
     // For the first operation with 4 bytes, data lies at RecSize to RecSize + 3, its result at
     // RecSize + 4 to RecSize + 7, and the next operation starts at RecSize + 8.
@@ -135,8 +126,7 @@
   // One call for the whole list, made only after every operation has been received and checked, so
   // a broken request writes nothing to the target.
   int r = VEZOREVI_WriteMemMultiple(paOp, NumOps);
-  SOCKSTREAM_WriteU32(s, 0);
-  SOCKSTREAM_WriteU32(s, (uint32_t)r);
+  WriteResult(s, r);
   /* the result areas where the client's sizes put them: a library that
    * changed a record does not move the reply out of the buffer */
   for (uint32_t i = 0; i < NumOps; ++i) {
@@ -149,15 +139,31 @@
   return 0;
 }
 
-// Rows come mostly in pairs that differ in this flag alone: 1017 passes item size 4 and 0, 1018
-// passes 4 and _Ro64.
-constexpr uint8_t _Ro64 = 1;  /* the routines' 64-bit flag */
-
-// Call is pasted into a lambda, so a row has to use its parameter names: s is the context here,
-// not the stream as in the handlers above, and c is the connection. The lambda captures nothing,
-// which lets it become a plain function pointer; Call can use only s, c and constants.
-#define MEM(Cmd, Name, Api, Call) \
-  {ROW(Cmd, Name, Api), 0, {}, {}, 0, nullptr, {}, [](DLLSRV_CONTEXT* s, CONN_INFO* c) { return Call; }}
+// A row that hands the connection to a shared routine. Call is pasted into a lambda, so a row has
+// to use the names found there: s is the context here, not the stream as in the handlers above, c
+// is the connection and Is64 the routine's 64-bit flag, set from Flag64. The lambda captures
+// nothing, which lets it become a plain function pointer; Call can use only s, c and constants.
+#define MEM(Cmd, Name, Api, Flag64, Call) \
+  {ROW(Cmd, Name, Api), 0, {}, {}, 0, nullptr, {}, [](DLLSRV_CONTEXT* s, CONN_INFO* c) { \
+     constexpr int Is64 = Flag64; \
+     return Call; \
+   }}
+
+// Most of these rows come in pairs: the command with a 32-bit address and, one number higher, its
+// twin with a 64-bit address, whose names end in _64. Both run the same Call and differ in Is64
+// alone: the pair at 1017 passes item size 4 and 0 for 1017, 4 and 1 for 1018.
+#define MEM_PAIR(Cmd, Name, Api, Call) \
+  MEM(Cmd, Name, Api, 0, Call), MEM(Cmd + 1, Name "_64", Api "_64", 1, Call)
+
+// Plain byte access: u32 Addr, u32 NumBytes and one area of NumBytes bytes, which Func fills or
+// takes. The API name is the name of Func. Cond says when a read sends its bytes, AreaFlags what
+// a write passes for 0 bytes (_Null0: null).
+#define MEM_READ_ROW(Cmd, Name, Func, RowFlags, Cond) \
+  {ROW(Cmd, Name, #Func), RowFlags, {In32(0), In32(1)}, {Out(1, 1)}, 1, \
+   [](DLLSRV_CALL& c) { c.Result = Func(V32(c, 0), V32(c, 1), c.apArea[0]); }, {I32, Bytes(0, Cond)}, nullptr}
+#define MEM_WRITE_ROW(Cmd, Name, Func, RowFlags, AreaFlags) \
+  {ROW(Cmd, Name, #Func), RowFlags, {In32(0), In32(1), InArea(0)}, {Area(1, 1, AreaFlags)}, 1, \
+   [](DLLSRV_CALL& c) { c.Result = Func(V32(c, 0), V32(c, 1), c.apArea[0]); }, {I32}, nullptr}
 
 // After the identity, a row holds flags, request fields in wire order, areas, the number of areas,
 // the call, the reply parts and the handler. Either the call or the handler is set, the other is
@@ -166,45 +172,26 @@
 // 1, so renumbering the fields means changing the areas and the call too.
 const DLLSRV_ROW _aRow[] = {
     /* u32 Addr, u32 NumBytes; the bytes only after result 0 */
-    {ROW(1008, "ZELVO_READ_MEM", "ZELVO_ReadMem"), DLLSRV_ROW_ALWAYS_BUF, {In32(0), In32(1)}, {Out(1, 1)}, 1,
-     [](DLLSRV_CALL& c) { c.Result = ZELVO_ReadMem(V32(c, 0), V32(c, 1), c.apArea[0]); },
-     {I32, Bytes(0, DLLSRV_IF_RESULT_EQ0)}, nullptr},
-    MEM(1009, "ZELVO_READ_MEM_EX", "ZELVO_ReadMemEx", DLLSRV_CallReadMemEx(s, c, 0)),
-    MEM(1010, "ZELVO_READ_MEM_EX_64", "ZELVO_ReadMemEx_64", DLLSRV_CallReadMemEx(s, c, _Ro64)),
-    MEM(1011, "ZELVO_READ_MEM_ZONED_EX", "ZELVO_ReadMemZonedEx", DLLSRV_CallReadMemZonedEx(s, c, 0)),
-    MEM(1012, "ZELVO_READ_MEM_ZONED_EX_64", "ZELVO_ReadMemZonedEx_64", DLLSRV_CallReadMemZonedEx(s, c, _Ro64)),
-    MEM(1013, "ZELVO_READ_MEM_U8", "ZELVO_ReadMemU8", DLLSRV_CallReadMemItems(s, c, 1, 0)),
-    MEM(1014, "ZELVO_READ_MEM_U8_64", "ZELVO_ReadMemU8_64", DLLSRV_CallReadMemItems(s, c, 1, _Ro64)),
-    MEM(1015, "ZELVO_READ_MEM_U16", "ZELVO_ReadMemU16", DLLSRV_CallReadMemItems(s, c, 2, 0)),
-    MEM(1016, "ZELVO_READ_MEM_U16_64", "ZELVO_ReadMemU16_64", DLLSRV_CallReadMemItems(s, c, 2, _Ro64)),
-    MEM(1017, "ZELVO_READ_MEM_U32", "ZELVO_ReadMemU32", DLLSRV_CallReadMemItems(s, c, 4, 0)),
-    MEM(1018, "ZELVO_READ_MEM_U32_64", "ZELVO_ReadMemU32_64", DLLSRV_CallReadMemItems(s, c, 4, _Ro64)),
-    MEM(1019, "ZELVO_READ_MEM_U64", "ZELVO_ReadMemU64", DLLSRV_CallReadMemItems(s, c, 8, 0)),
-    MEM(1020, "ZELVO_READ_MEM_U64_64", "ZELVO_ReadMemU64_64", DLLSRV_CallReadMemItems(s, c, 8, _Ro64)),
-    MEM(1021, "ZELVO_READ_MEM_ZONED_U16", "ZELVO_ReadMemZonedU16", DLLSRV_CallReadMemZonedItems(s, c, 2, 0)),
-    MEM(1022, "ZELVO_READ_MEM_ZONED_U16_64", "ZELVO_ReadMemZonedU16_64", DLLSRV_CallReadMemZonedItems(s, c, 2, _Ro64)),
-    MEM(1023, "ZELVO_READ_MEM_ZONED_U32", "ZELVO_ReadMemZonedU32", DLLSRV_CallReadMemZonedItems(s, c, 4, 0)),
-    MEM(1024, "ZELVO_READ_MEM_ZONED_U32_64", "ZELVO_ReadMemZonedU32_64", DLLSRV_CallReadMemZonedItems(s, c, 4, _Ro64)),
-    {ROW(1025, "ZELVO_WRITE_MEM", "ZELVO_WriteMem"), DLLSRV_ROW_ALWAYS_BUF, {In32(0), In32(1), InArea(0)},
-     {Area(1, 1)}, 1, [](DLLSRV_CALL& c) { c.Result = ZELVO_WriteMem(V32(c, 0), V32(c, 1), c.apArea[0]); }, {I32},
-     nullptr},
-    MEM(1026, "ZELVO_WRITE_MEM_EX", "ZELVO_WriteMemEx", DLLSRV_CallWriteMemEx(s, c, 0)),
-    MEM(1027, "ZELVO_WRITE_MEM_EX_64", "ZELVO_WriteMemEx_64", DLLSRV_CallWriteMemEx(s, c, _Ro64)),
-    MEM(1028, "ZELVO_WRITE_MEM_ZONED_EX", "ZELVO_WriteMemZonedEx", DLLSRV_CallWriteMemZonedEx(s, c, 0)),
-    MEM(1029, "ZELVO_WRITE_MEM_ZONED_EX_64", "ZELVO_WriteMemZonedEx_64", DLLSRV_CallWriteMemZonedEx(s, c, _Ro64)),
-    MEM(1030, "ZELVO_WRITE_U8", "ZELVO_WriteU8", DLLSRV_CallWriteItem(s, c, 1, 0)),
-    MEM(1031, "ZELVO_WRITE_U8_64", "ZELVO_WriteU8_64", DLLSRV_CallWriteItem(s, c, 1, _Ro64)),
-    MEM(1032, "ZELVO_WRITE_U16", "ZELVO_WriteU16", DLLSRV_CallWriteItem(s, c, 2, 0)),
-    MEM(1033, "ZELVO_WRITE_U16_64", "ZELVO_WriteU16_64", DLLSRV_CallWriteItem(s, c, 2, _Ro64)),
-    MEM(1034, "ZELVO_WRITE_U32", "ZELVO_WriteU32", DLLSRV_CallWriteItem(s, c, 4, 0)),
-    MEM(1035, "ZELVO_WRITE_U32_64", "ZELVO_WriteU32_64", DLLSRV_CallWriteItem(s, c, 4, _Ro64)),
-    MEM(1036, "ZELVO_WRITE_U64", "ZELVO_WriteU64", DLLSRV_CallWriteItem(s, c, 8, 0)),
-    MEM(1037, "ZELVO_WRITE_U64_64", "ZELVO_WriteU64_64", DLLSRV_CallWriteItem(s, c, 8, _Ro64)),
-    MEM(1038, "ZELVO_WRITE_ZONED_U16", "ZELVO_WriteZonedU16", DLLSRV_CallWriteZonedItem(s, c, 2, 0)),
-    MEM(1039, "ZELVO_WRITE_ZONED_U16_64", "ZELVO_WriteZonedU16_64", DLLSRV_CallWriteZonedItem(s, c, 2, _Ro64)),
-    MEM(1040, "ZELVO_WRITE_ZONED_U32", "ZELVO_WriteZonedU32", DLLSRV_CallWriteZonedItem(s, c, 4, 0)),
-    MEM(1041, "ZELVO_WRITE_ZONED_U32_64", "ZELVO_WriteZonedU32_64", DLLSRV_CallWriteZonedItem(s, c, 4, _Ro64)),
-    MEM(1042, "ZELVO_WRITE_ZONED_U64_64", "ZELVO_WriteZonedU64_64", DLLSRV_CallWriteZonedItem(s, c, 8, _Ro64)),
+    MEM_READ_ROW(1008, "ZELVO_READ_MEM", ZELVO_ReadMem, DLLSRV_ROW_ALWAYS_BUF, DLLSRV_IF_RESULT_EQ0),
+    MEM_PAIR(1009, "ZELVO_READ_MEM_EX", "ZELVO_ReadMemEx", DLLSRV_CallReadMemEx(s, c, Is64)),
+    MEM_PAIR(1011, "ZELVO_READ_MEM_ZONED_EX", "ZELVO_ReadMemZonedEx", DLLSRV_CallReadMemZonedEx(s, c, Is64)),
+    MEM_PAIR(1013, "ZELVO_READ_MEM_U8", "ZELVO_ReadMemU8", DLLSRV_CallReadMemItems(s, c, 1, Is64)),
+    MEM_PAIR(1015, "ZELVO_READ_MEM_U16", "ZELVO_ReadMemU16", DLLSRV_CallReadMemItems(s, c, 2, Is64)),
+    MEM_PAIR(1017, "ZELVO_READ_MEM_U32", "ZELVO_ReadMemU32", DLLSRV_CallReadMemItems(s, c, 4, Is64)),
+    MEM_PAIR(1019, "ZELVO_READ_MEM_U64", "ZELVO_ReadMemU64", DLLSRV_CallReadMemItems(s, c, 8, Is64)),
+    MEM_PAIR(1021, "ZELVO_READ_MEM_ZONED_U16", "ZELVO_ReadMemZonedU16", DLLSRV_CallReadMemZonedItems(s, c, 2, Is64)),
+    MEM_PAIR(1023, "ZELVO_READ_MEM_ZONED_U32", "ZELVO_ReadMemZonedU32", DLLSRV_CallReadMemZonedItems(s, c, 4, Is64)),
+    MEM_WRITE_ROW(1025, "ZELVO_WRITE_MEM", ZELVO_WriteMem, DLLSRV_ROW_ALWAYS_BUF, 0),
+    MEM_PAIR(1026, "ZELVO_WRITE_MEM_EX", "ZELVO_WriteMemEx", DLLSRV_CallWriteMemEx(s, c, Is64)),
+    MEM_PAIR(1028, "ZELVO_WRITE_MEM_ZONED_EX", "ZELVO_WriteMemZonedEx", DLLSRV_CallWriteMemZonedEx(s, c, Is64)),
+    MEM_PAIR(1030, "ZELVO_WRITE_U8", "ZELVO_WriteU8", DLLSRV_CallWriteItem(s, c, 1, Is64)),
+    MEM_PAIR(1032, "ZELVO_WRITE_U16", "ZELVO_WriteU16", DLLSRV_CallWriteItem(s, c, 2, Is64)),
+    MEM_PAIR(1034, "ZELVO_WRITE_U32", "ZELVO_WriteU32", DLLSRV_CallWriteItem(s, c, 4, Is64)),
+    MEM_PAIR(1036, "ZELVO_WRITE_U64", "ZELVO_WriteU64", DLLSRV_CallWriteItem(s, c, 8, Is64)),
+    MEM_PAIR(1038, "ZELVO_WRITE_ZONED_U16", "ZELVO_WriteZonedU16", DLLSRV_CallWriteZonedItem(s, c, 2, Is64)),
+    MEM_PAIR(1040, "ZELVO_WRITE_ZONED_U32", "ZELVO_WriteZonedU32", DLLSRV_CallWriteZonedItem(s, c, 4, Is64)),
+    /* no twin with a 32-bit address */
+    MEM(1042, "ZELVO_WRITE_ZONED_U64_64", "ZELVO_WriteZonedU64_64", 1, DLLSRV_CallWriteZonedItem(s, c, 8, Is64)),
     {ROW(1043, "ZELVO_SET_ENDIAN", "ZELVO_SetEndian"), 0, {In32(0)}, {}, 0,
      [](DLLSRV_CALL& c) { c.Result = ZELVO_SetEndian(V32(c, 0)); }, {I32}, nullptr},
     {ROW(1062, "ZELVO_GET_MEM_ZONES", "ZELVO_GetMemZones"), 0, {}, {}, 0, nullptr, {}, _GetMemZones},
@@ -222,8 +209,7 @@
      {Area(1, 1)}, 1,
      [](DLLSRV_CALL& c) { c.Result = ZELVO_WriteVerifyMem(V32(c, 0), V32(c, 1), c.apArea[0], V32(c, 2)); }, {I32},
      nullptr},
-    {ROW(1247, "ZELVO_WRITE_MEM_HW", "ZELVO_WriteMemHW"), 0, {In32(0), In32(1), InArea(0)}, {Area(1, 1, _Null0)}, 1,
-     [](DLLSRV_CALL& c) { c.Result = ZELVO_WriteMemHW(V32(c, 0), V32(c, 1), c.apArea[0]); }, {I32}, nullptr},
+    MEM_WRITE_ROW(1247, "ZELVO_WRITE_MEM_HW", ZELVO_WriteMemHW, 0, _Null0),
     {ROW(1255, "ZELVO_ENABLE_FLASH_CACHE", "ZELVO_EnableFlashCache"), 0, {In8(0)}, {}, 0,
      [](DLLSRV_CALL& c) { ZELVO_EnableFlashCache((uint8_t)c.aValue[0]); }, {}, nullptr},
     {ROW(1268, "ZELVO_WA_ADD_RANGE", "ZELVO_WA_AddRange"), 0, {In32(0), In32(1)}, {}, 0,
@@ -231,18 +217,10 @@
     {ROW(1269, "ZELVO_WA_RESTORE", "ZELVO_WA_Restore"), 0, {}, {}, 0,
      [](DLLSRV_CALL& c) { c.Result = (uint8_t)ZELVO_WA_Restore(); }, {I8R}, nullptr},
     /* the bytes whatever the result */
-    {ROW(1312, "ZELVO_READ_MEM_INDIRECT", "ZELVO_ReadMemIndirect"), 0, {In32(0), In32(1)}, {Out(1, 1)}, 1,
-     [](DLLSRV_CALL& c) { c.Result = ZELVO_ReadMemIndirect(V32(c, 0), V32(c, 1), c.apArea[0]); }, {I32, Bytes(0)},
-     nullptr},
-    {ROW(1313, "ZELVO_READ_CODE_MEM", "ZELVO_ReadCodeMem"), 0, {In32(0), In32(1)}, {Out(1, 1)}, 1,
-     [](DLLSRV_CALL& c) { c.Result = ZELVO_ReadCodeMem(V32(c, 0), V32(c, 1), c.apArea[0]); }, {I32, Bytes(0)},
-     nullptr},
-    {ROW(1314, "ZELVO_READ_MEM_HW", "ZELVO_ReadMemHW"), 0, {In32(0), In32(1)}, {Out(1, 1)}, 1,
-     [](DLLSRV_CALL& c) { c.Result = ZELVO_ReadMemHW(V32(c, 0), V32(c, 1), c.apArea[0]); }, {I32, Bytes(0)},
-     nullptr},
-    {ROW(1348, "ZELVO_WRITE_MEM_DELAYED", "ZELVO_WriteMemDelayed"), 0, {In32(0), In32(1), InArea(0)},
-     {Area(1, 1, _Null0)}, 1,
-     [](DLLSRV_CALL& c) { c.Result = ZELVO_WriteMemDelayed(V32(c, 0), V32(c, 1), c.apArea[0]); }, {I32}, nullptr},
+    MEM_READ_ROW(1312, "ZELVO_READ_MEM_INDIRECT", ZELVO_ReadMemIndirect, 0, DLLSRV_ALWAYS),
+    MEM_READ_ROW(1313, "ZELVO_READ_CODE_MEM", ZELVO_ReadCodeMem, 0, DLLSRV_ALWAYS),
+    MEM_READ_ROW(1314, "ZELVO_READ_MEM_HW", ZELVO_ReadMemHW, 0, DLLSRV_ALWAYS),
+    MEM_WRITE_ROW(1348, "ZELVO_WRITE_MEM_DELAYED", ZELVO_WriteMemDelayed, 0, _Null0),
 };
 
 }  // namespace
